The hints for mistaken table, field, record and key names often miss the name that was meant. Two swapped neighbouring letters count as two mistakes, so "Colro" can be answered with "Cold" when "Color" is known too. A very short name such as "x" is offered "Id", which would mean retyping it completely. With more than twelve known names, "DamageMax" gets no hint, although "MaxDamage" has the same words. Please make the hints handle these cases, including names with some words left out or added. Where twelve or fewer names are known, keep listing them if no spelling is near.

Suggestion turns an unknown name into a short hint for an error message. ChangeSet.cpp uses it for table names, field names, record names and the keys of a change set, so its quality decides how quickly somebody can repair a rejected file. Today it has one measure of likeness, the edit distance from Distance, and one fallback, a list of the known names when there are at most twelve.

The first weakness is in the distance itself. It knows insertion, deletion and substitution, so two neighbouring letters typed in the wrong order cost 2. Swapping letters is among the most ordinary typing slips, yet it is rated like two independent mistakes. Because a tie keeps the earlier name, that rating can pick the wrong candidate as well as push the right one over the limit.

Take "Colro" with the known names "Cold" and "Color", in that order. The limit is max(2, 5 / 3), which is 2, so best starts at 3. "Cold" is 2 edits away, one substitution and one deletion, and it becomes closest. "Color" is also 2 edits away, which is not less than best, so the hint names "Cold". Once a swap costs 1, "Color" gets distance 1, beats "Cold", and the hint names "Color".

The second weakness is the lower bound of 2 in that limit. For a given name of one or two letters, two edits can replace the whole of it. "x" against "Id" has distance 2, which passes, so the text asks whether "Id" was meant. That is a guess without any basis, and in a small set it also hides the list of valid names, which would be a real help.

I do not want to lower the limit for short names across the board, because "Ief" for "Id" is still a fair guess at two edits. The better test relates the distance to the names compared: if it is as large as the length of the longer name, correcting the name costs as much as typing it afresh. So I require the distance to be less than that length. "x" against "Id" then fails because 2 is not less than 2, while "I" against "Id" still passes with a distance of 1.

The third weakness is that edit distance says little about names built from several words. "DamageMax" has nine letters, so it allows 3 edits, but turning it into "MaxDamage" takes more than that because a whole word has moved. With more than twelve known names there is no list either, and Suggestion returns an empty string. Record names are probably the usual case here, since a table can easily hold more than twelve records.

For this I compare names word by word. Words splits a name at anything that is not a letter or number, at an upper-case letter that starts a new word, and between digits and other characters. It also folds case, so "DamageMax", "damage_max" and "Max Damage" all give the words "damage" and "max". A run of capitals stays together until the capital before a lower-case letter, so "HPMax" gives "hp" and "max".

WordsApart then says how many words the two names do not share. It gives a number only when they share at least one word and one of the two names holds all the words of the other. That covers reordered words, left-out words and added words, but not two names that merely have one word in common while each has others of its own. The requirement of a shared word also matters for a name made of punctuation alone: its word list is empty, and an empty list would otherwise count as contained in every name.

Raising the edit limit would be the simpler way to reach "MaxDamage", but it would let in many unrelated names of similar length before it reached a moved word. A plain substring search would find "Damage" in "MaxDamage", but not the reordered form, and it would also match in the middle of words. Comparing whole words avoids both problems.

The order of the steps needs some care. A near spelling comes first, as it does now. If there is none and between one and twelve names are known, the full list still follows, because it contains whatever a word comparison could find and hides no alternatives. Only in a larger set does the word comparison run, which is where an empty string comes back today. There it picks the name with the fewest unshared words, and a tie keeps the earlier name, matching the rule for spelling.

With "DamageMax" among thirteen or more names that include "MaxDamage" and none that is near in spelling, the present result is empty. The new result is ' (did you mean "MaxDamage"?)', since zero words are unshared. "Damage" in the same position leads to a name such as "MaxDamage" with one unshared word, unless a closer one is known. I reuse the existing sentence instead of adding a new one, so the translated texts need no additional entry.

The bound of 64 characters stays and now covers both comparisons through candidates. A longer name gets an empty candidate list, so neither loop runs, and for at most twelve known names it still gets the list as before. The word comparison splits every known name, but only after the spelling comparison has failed on a large set. That is on the way to an error message, where I consider the cost acceptable.

For Distance, counting a swap needs the value from two rows back and two columns back, so a single row with a saved diagonal is no longer enough. I keep three rows and rotate them with std::swap, which moves the vectors' storage and copies no elements. The extra case applies from the second letter of both names, and it compares letters case-folded through the same helper as the ordinary case. The present examples keep their values: "damage" against "Damage" is 0, and "Dmg" against "Damage" is 3.

Tests should pin down the following: "Colro" choosing "Color" over an earlier "Cold"; "x" getting the list instead of "Id" in a small set; and "DamageMax" finding "MaxDamage" among more than twelve names. They should also check that a small set without a near spelling still gets its list even when words match, that a name of punctuation alone gets no word match, and that an unrelated name in a large set still gets an empty string. Both functions of the header keep their signatures, so the callers need no change.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -62,25 +64,109 @@
     return from;
 }
 
-// Edit distance kept in one row, with letters compared case-folded. "damage" against "Damage" is
-// 0, and "Dmg" against "Damage" is 3, for the three inserted letters a, a and e.
+bool SameLetter(QChar a, QChar b)
+{
+    return a.toCaseFolded() == b.toCaseFolded();
+}
+
+// Edit distance with letters compared case-folded, where two swapped neighbours are one edit.
+// "damage" against "Damage" is 0, "Dmaage" is 1, and "Dmg" is 3, for the three inserted letters
+// a, a and e.
 int Distance(const QString& a, const QString& b)
 {
+    // A swap looks two rows back, so the two rows before the current one are kept.
     std::vector<int> row(std::size_t(b.size()) + 1);
+    std::vector<int> last(row.size());
+    std::vector<int> beforeLast(row.size());
     for (std::size_t j = 0; j < row.size(); ++j)
         row[j] = int(j);
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        // diagonal holds the previous row's value at j-1 before this row overwrites it.
-        int diagonal = row[0];
+        // Moves each row back by one; the oldest is overwritten as the current one.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
         row[0] = int(i);
         for (qsizetype j = 1; j <= b.size(); ++j) {
-            const int above = row[std::size_t(j)];
-            const bool same = a.at(i - 1).toCaseFolded() == b.at(j - 1).toCaseFolded();
-            row[std::size_t(j)] = std::min({above + 1, row[std::size_t(j - 1)] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = above;
+            const std::size_t column = std::size_t(j);
+            const bool same = SameLetter(a.at(i - 1), b.at(j - 1));
+            int cost = std::min({last[column] + 1, row[column - 1] + 1, last[column - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && SameLetter(a.at(i - 1), b.at(j - 2)) && SameLetter(a.at(i - 2), b.at(j - 1)))
+                cost = std::min(cost, beforeLast[column - 2] + 1);
+            row[column] = cost;
         }
     }
     return row.back();
+}
+
+// The case-folded words of a name: "MaxDamage", "max_damage" and "Max Damage" all give max and
+// damage, and "HPMax2" gives hp, max and 2.
+QStringList Words(const QString& name)
+{
+    QStringList words;
+    QString word;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        // In a run of capitals only the one before a small letter starts a word.
+        const bool capital = i > 0 && c.isUpper()
+                             && (!name.at(i - 1).isUpper() || (i + 1 < name.size() && name.at(i + 1).isLower()));
+        const bool number = i > 0 && c.isDigit() != name.at(i - 1).isDigit();
+        if ((capital || number || !c.isLetterOrNumber()) && !word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+        if (c.isLetterOrNumber())
+            word.append(c.toCaseFolded());
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// How many words the two names do not share, in any order. Nothing when they share none, or when
+// each has a word the other lacks.
+std::optional<int> WordsApart(const QStringList& a, QStringList b)
+{
+    int shared = 0;
+    for (const QString& word : a)
+        shared += b.removeOne(word) ? 1 : 0;
+    const int onlyInA = int(a.size()) - shared;
+    if (shared == 0 || (onlyInA > 0 && !b.isEmpty()))
+        return std::nullopt;
+    return onlyInA + int(b.size());
+}
+
+// The known name the fewest edits away, or an empty string when none is near.
+QString NearestSpelling(const QString& given, const QStringList& known)
+{
+    // A name qualifies within max(2, a third of its length) edits: "Damge" (5 letters) allows 2.
+    // best starts one above that, and a tie keeps the earlier name.
+    const int near = std::max<int>(2, int(given.size()) / 3);
+    int best = near + 1;
+    QString closest;
+    for (const QString& name : known) {
+        const int distance = Distance(given, name);
+        // Edits that amount to retyping the whole name mend no typo: "x" is not a slip for "Id".
+        if (distance < best && distance < std::max(given.size(), name.size())) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The known name with the fewest words apart, or an empty string; a tie keeps the earlier name.
+QString NearestWording(const QString& given, const QStringList& known)
+{
+    const QStringList words = Words(given);
+    std::optional<int> best;
+    QString closest;
+    for (const QString& name : known) {
+        const std::optional<int> apart = WordsApart(words, Words(name));
+        if (apart && (!best || *apart < *best)) {
+            best = apart;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -132,26 +218,19 @@
 
 QString Suggestion(const QString& given, const QStringList& known)
 {
-    // A name qualifies within max(2, a third of its length) edits: "Damge" (5 letters) allows 2.
-    // best starts one above that, and a tie keeps the earlier name.
-    const int near = std::max<int>(2, int(given.size()) / 3);
-    int best = near + 1;
-    QString closest;
     // A name far longer than any known one is no typo of it, and comparing costs its length.
-    for (const QString& name : given.size() > 64 ? QStringList() : known) {
-        const int distance = Distance(given, name);
-        if (distance < best) {
-            best = distance;
-            closest = name;
-        }
-    }
-    if (!closest.isEmpty())
-        return Text::tr(" (did you mean \"%1\"?)").arg(closest);
+    const QStringList candidates = given.size() > 64 ? QStringList() : known;
+    QString closest = NearestSpelling(given, candidates);
     // With no near miss, the known names are listed only when there are between one and twelve of
     // them.
-    if (!known.isEmpty() && known.size() <= 12)
+    if (closest.isEmpty() && !known.isEmpty() && known.size() <= 12)
         return Text::tr(" (one of: %1)").arg(known.join(u", "_s));
-    return {};
+    // Too many to list: a name made of the same words is the next best hint.
+    if (closest.isEmpty())
+        closest = NearestWording(given, candidates);
+    if (closest.isEmpty())
+        return {};
+    return Text::tr(" (did you mean \"%1\"?)").arg(closest);
 }
 
 } // namespace jsonkeys
